The run table damages a configuration's length and digest, but no row has wrong magic bytes in an otherwise good trailer, or a block altered after its digest was made. Cover single-byte damage to the magic, digest, JSON text and padding, so a weakened check is noticed.

The table already has rejected configurations, but they leave part of the trailer check unpinned. LengthZero expects "compare magic failed." although its magic bytes are intact, because WithLength writes only the 4-byte length field that starts 38 bytes before the end. An installer that looked at only one of the two magic bytes would probably still pass that row. Md5WithoutPadding swaps in the digest of a different text and leaves the block itself as it was, so no row there has a block that changes under a correct digest.

I want each new row to differ from an accepted copy by exactly one byte, so that a failure points at one part of the layout. The Md5WithPadding row is the natural base: ConfigBlock(odd_json) is accepted with channel 77. A helper that takes a distance from the end of the file suits this better than one helper per field, since WithLength already counts from the end and the same function reaches the magic, the digest and the block. It inverts the lowest bit, so the byte always changes, and a hexadecimal digit never turns into its other letter case, which the installer is expected to accept.

The trailer is 40 bytes, with the magic F4 0E first, so distances 40 and 39 turn F4 into F5 and 0E into 0F. Distance 3 is the last MD5 character. odd_json is 30 bytes with two NULs of padding, so distance 41 is a padding NUL and distance 43 is the closing brace, which becomes a vertical bar. Unchanged, the block gives ChannelId 77 and odd_json as InstallSource; with any of these five bytes altered, the rows expect 3000 and an empty InstallSource.

The expected messages are the ones the table already uses: "compare magic failed." for the two magic rows and "install json md5 mismatch" for the other three. The padding row matters separately from the brace row, because the parsed text would be the same and only a digest over the whole padded block can reject it. The comment that introduces the helpers speaks only of trailer edits, so it has to mention the block as well.

@@ -30,7 +30,14 @@
 // The host folder where the installer writes its log. Run creates it before each run.
 constexpr char16_t kTempKelvars[] = u"C:\\Users\\user\\AppData\\Local\\Temp\\Kelvars";
 
-// Trailer edits on what ConfigBlock made.
+// Edits on what ConfigBlock made: its trailer, or one byte anywhere in it.
+std::string WithChangedByte(std::string appended, std::size_t from_end) {
+  // Inverts the lowest bit of the byte that starts `from_end` bytes before the end of the file: 40
+  // and 39 are the magic, 3 is the last MD5 character, 41 and more lie in the padded block.
+  char& byte = appended[appended.size() - from_end];
+  byte = static_cast<char>(byte ^ 1);
+  return appended;
+}
 std::string WithLength(std::string appended, std::uint32_t length) {
   // Overwrites the 4-byte length field, which starts 38 bytes before the end of the file, in host
   // byte order.
@@ -99,6 +106,17 @@
       {"LengthZero", [] { return WithLength(ConfigBlock(kFullConfig), 0); }, {"compare magic failed."}, 3000, ""},
       {"LengthBeyondFile", [] { return WithLength(ConfigBlock(kFullConfig), 0xFFFFFF00u); }, {"ReadFile failed."},
        3000, ""},
+      // Each of these five differs in one byte from the copy that the Md5WithPadding row accepts.
+      {"FirstMagicByteChanged", [=] { return WithChangedByte(ConfigBlock(odd_json), 40); },
+       {"compare magic failed."}, 3000, ""},
+      {"SecondMagicByteChanged", [=] { return WithChangedByte(ConfigBlock(odd_json), 39); },
+       {"compare magic failed."}, 3000, ""},
+      {"Md5CharacterChanged", [=] { return WithChangedByte(ConfigBlock(odd_json), 3); },
+       {"install json md5 mismatch"}, 3000, ""},
+      {"JsonByteChanged", [=] { return WithChangedByte(ConfigBlock(odd_json), 43); },  // the closing brace
+       {"install json md5 mismatch"}, 3000, ""},
+      {"PaddingByteChanged", [=] { return WithChangedByte(ConfigBlock(odd_json), 41); },  // the last NUL
+       {"install json md5 mismatch"}, 3000, ""},
       {"Md5WithoutPadding", [=] { return WithMd5Text(ConfigBlock(odd_json), installer_copy::Md5HexUpper(odd_json)); },
        {"install json md5 mismatch"}, 3000, ""},
       {"Md5WithPadding", [=] { return ConfigBlock(odd_json); }, {"install source: " + odd_json}, 77, odd_json},
